When a label with a line limit has to cut its text, the last line shows the rest of the text elided in the middle, but that line does not behave like the others. A selection reaching into it is not highlighted there, a click on it gives the offset of the wrapped line underneath instead of the character shown, and it always starts at the left edge, whatever the label's alignment. The elided line should show the selection, including on the ellipsis when hidden text is selected, map clicks to the characters on screen and follow the alignment, so that users can see what they copy.

A label whose lines were cut has two versions of its last line. The wrapped layout holds the line as it was broken, while `paintEvent` clips that line away and shows a string from `elidedText` in its place, with the start and the end of the remaining text around an ellipsis. Only the painting code knows the second version, and it knows it only as a string passed to `drawText`.

Three faults follow from that. `drawText` receives no selection, so a highlighted range stops at the line above. It always starts at `area.left()`, so centred or right-aligned labels get a last line that is out of place. And `cursorAt` walks `placed.lines.paragraphs`, the wrapped lines, although its comment says that it uses the layouts that `paintEvent` draws. For the last line of a cut text, that comment is wrong.

A small example shows all three. Take the centred text "a\nb\nc" with a limit of 2 in a wide label. The first line is "a", centred. The second is painted as "b c" from the left edge, while the layout underneath holds just "b". A click at the right end of "b c" gives offset 2, the start of "b", although the user points after the "c" at offset 5. If offsets 2 to 5 are selected, that line shows no highlight.

I want the elided line to be a real `QTextLayout`, built in `place` together with the other lines, so that painting and hit-testing read the same object. `QTextLayout` already gives the other lines their alignment, their selection painting and their cursor positions, so the elided line needs just one thing more: a mapping between offsets in the string shown and offsets in `text()`. Drawing a highlight rectangle behind `drawText` would be less code, but it goes wrong for text of mixed directions, which is why the present code lets the layout paint the selection.

For the mapping I need to know where the ellipsis sits. Searching for the ellipsis character is fragile, because the text may contain one itself and a font without that glyph may give three dots. Comparing the string shown with the rest of the text from both ends is safer: the common prefix is `head`, the common suffix starts at `tail`, and whatever lies between them stands for the hidden part. `hidden` is the difference in length between the two strings, which is the shift for offsets after the ellipsis. If the text has its own ellipsis exactly at the cut, the prefix takes it in, but every matched position still refers to an equal character.

Suppose the rest starts at offset 20 of the text, is "quarterly-report-final.pdf" with 26 characters, and is shown as "quarte…al.pdf" with 13. Then `head` is 6, `tail` is 7 and `hidden` is 13. A click just before the dot is position 9 in the string shown, which becomes 20 + 9 + 13 = 42, the offset of the dot in the text. The wrapped line would instead give whichever character of "quarterly-report" happens to lie at that x.

The selection needs the opposite direction, and its two ends round differently. With 30 to 42 selected in the same text, the start is 10 characters into the rest, inside the hidden part, so it moves back to 6. The end is 22 characters in, which becomes 9. The highlight therefore covers "…al", and the ellipsis shows that hidden characters are selected too. A selection that ends at the sixth character, or one that starts at the "a" after the ellipsis, leaves the ellipsis plain.

That rounding has one trap. An empty selection inside the hidden part would have its start moved back to `head` and its end moved forward to `tail`, which would highlight the ellipsis with nothing selected. So the range is mapped only when `selectionStart` is less than `selectionEnd`. Both ends are also clamped to the rest of the text, as the paragraph ranges are clamped today, so a selection that lies wholly above the last line gives an empty range.

In `cursorAt` a point within the elided line's height is answered from the elided layout before the paragraph loop runs. Points above it still go through the loop, and a point below it still falls through to the end of the text. Clicking the left half of a one-character ellipsis gives the offset where the hidden part starts, and clicking its right half gives the offset where it ends. Dragging across it therefore selects the hidden middle as well, which fits a selection that is one contiguous range of `text()`.

The new layout has to stay on one line. The wrap option is set to `NoWrap`, because a rounding difference between the metrics and the layout could otherwise push the last characters onto a line that does not exist. Line feeds already become spaces, and I do the same for Unicode line and paragraph separators, because `QTextLayout` can break at a separator even without wrapping, whereas `drawText` at a point does not. All these replacements keep the length, so the offsets hold. Such a separator in the elided line now takes the width of a space.

The cost is one elision whenever a cut label is placed, which now includes hit-testing during a mouse drag. That is a single line of text, already elided on every paint, and labels without cut text skip it. Sizing goes through `layOut` alone and not through `place`, so heights and size hints are untouched.

Tests should cover "a\nb\nc" with a limit of 2, where a point at the right end of the second line now gives 5 and a selection of 2 to 5 changes the pixels there. A long name should be checked after the ellipsis, with points near the right edge giving offsets near the end of the text. I would also render a centred cut label, a selection that lies only in the hidden part, and an empty selection there, which must paint no highlight.

@@ -3,8 +3,8 @@
  * and uses the same layout for sizing, hit-testing and painting. layOut stops at the label's line
  * limit and records whether text was left over, and place positions those lines in the contents by
  * the label's alignment. textHeight and widestLine cache their results in mutable members keyed on
- * text and font. When lines were cut, paintEvent replaces the last line shown with the rest of the
- * text, elided in the middle.
+ * text and font. When lines were cut, place also lays out the rest of the text, elided in the
+ * middle, and paintEvent and cursorAt use that line instead of the last wrapped one.
  */
 #include "ui/conversation/WrapLabel.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <cmath>
 
@@ -69,11 +70,75 @@
     return out;
 }
 
+// The last line shown of a cut text: the rest of the text on one line, its middle left out.
+struct ElidedLine {
+    std::unique_ptr<QTextLayout> layout;
+    qsizetype start = 0;   // of the rest, in the label's text
+    qsizetype head = 0;    // where the ellipsis starts in the layout
+    qsizetype tail = 0;    // where it ends there
+    qsizetype hidden = 0;  // added to an offset from tail on, gives the one in the rest
+
+    // The offset in the label's text of a cursor position in the layout.
+    qsizetype toText(qsizetype at) const { return start + (at < tail ? std::min(at, head) : at + hidden); }
+
+    // The ends of a non-empty selection in the layout. One that reaches into the part left out
+    // takes in the ellipsis.
+    qsizetype selectionFrom(qsizetype offset) const {
+        const qsizetype at = inRest(offset);
+        return at < tail + hidden ? std::min(at, head) : at - hidden;
+    }
+    qsizetype selectionTo(qsizetype offset) const {
+        const qsizetype at = inRest(offset);
+        return at > head ? std::max(at - hidden, tail) : at;
+    }
+
+private:
+    qsizetype inRest(qsizetype offset) const {
+        return std::clamp<qsizetype>(offset - start, 0, layout->text().size() + hidden);
+    }
+};
+
+// Takes the place of the last of lines, which must have one.
+ElidedLine elide(const QString& text, const QFont& font, const Lines& lines, int width, Qt::Alignment horizontal) {
+    ElidedLine out;
+    for (std::size_t p = 0; p + 1 < lines.paragraphs.size(); ++p)
+        out.start += lines.paragraphs[p]->text().size() + 1;
+    const QTextLayout& last = *lines.paragraphs.back();
+    const QTextLine replaced = last.lineAt(last.lineCount() - 1);
+    out.start += replaced.textStart();
+    // The rest runs across paragraphs that were never laid out. Whatever would break the line
+    // becomes a space, which keeps the offsets.
+    QString rest = text.mid(out.start);
+    rest.replace(u'\n', u' ');
+    rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    rest.replace(QChar(QChar::ParagraphSeparator), QChar(u' '));
+    const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+    // What both strings start and end with is shown as it is; the ellipsis lies between.
+    const qsizetype common = std::min(rest.size(), shown.size());
+    while (out.head < common && rest.at(out.head) == shown.at(out.head)) ++out.head;
+    qsizetype after = 0;
+    while (after < common - out.head && rest.at(rest.size() - 1 - after) == shown.at(shown.size() - 1 - after)) ++after;
+    out.tail = shown.size() - after;
+    out.hidden = rest.size() - shown.size();
+
+    QTextOption option = wrapOption(horizontal);
+    option.setWrapMode(QTextOption::NoWrap);
+    out.layout = std::make_unique<QTextLayout>(shown, font);
+    out.layout->setTextOption(option);
+    out.layout->beginLayout();
+    QTextLine line = out.layout->createLine();
+    line.setLineWidth(std::max(1, width));
+    line.setPosition(QPointF(0, replaced.y()));
+    out.layout->endLayout();
+    return out;
+}
+
 // The lines as painted: laid out in the label's contents, placed by its alignment.
 struct Placed {
     Lines lines;
     QRect area;
     QPointF origin;  // of the first line
+    std::optional<ElidedLine> elided;  // shown instead of the last line when text was cut
 };
 
 Placed place(const QLabel& label, int maxLines) {
@@ -92,7 +157,24 @@
         top += std::max(0, area.height() - textH) / 2.0;
     else if (label.alignment() & Qt::AlignBottom)
         top += std::max(0, area.height() - textH);
-    return {std::move(lines), area, QPointF(area.left(), top)};
+    std::optional<ElidedLine> elided;
+    if (lines.cut && lines.paragraphs.back()->lineCount() > 0)
+        elided = elide(label.text(), label.font(), lines, area.width(), horizontal);
+    return {std::move(lines), area, QPointF(area.left(), top), std::move(elided)};
+}
+
+// The layout paints the selection itself, so that it follows the glyphs of mixed directions.
+QVector<QTextLayout::FormatRange> highlight(const QPalette& palette, qsizetype from, qsizetype to) {
+    QVector<QTextLayout::FormatRange> selections;
+    if (from < to) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(from);
+        range.length = static_cast<int>(to - from);
+        range.format.setBackground(palette.brush(QPalette::Highlight));
+        range.format.setForeground(palette.brush(QPalette::HighlightedText));
+        selections.append(range);
+    }
+    return selections;
 }
 
 }  // namespace
@@ -182,13 +264,18 @@
     }
 }
 
-// Uses the same placed layouts that paintEvent draws. A point above the first line gives 0, and a
-// point below the last laid-out line, cut text included, gives text().size().
+// Uses the same placed layouts that paintEvent draws, the elided line included. A point above the
+// first line gives 0, and a point below the last line shown gives text().size().
 int WrapLabel::cursorAt(const QPoint& pos) const {
     const Placed placed = place(*this, maxLines);
     const QPointF at = QPointF(pos) - placed.origin;
     if (at.y() < 0) return 0;
     const qreal spacing = QFontMetricsF(font()).lineSpacing();
+    if (placed.elided) {
+        const QTextLine line = placed.elided->layout->lineAt(0);
+        if (at.y() >= line.y() && at.y() < line.y() + spacing)
+            return static_cast<int>(placed.elided->toText(line.xToCursor(at.x())));
+    }
     qsizetype offset = 0;  // of the paragraph in text(), each after its line feed
     for (const auto& layout : placed.lines.paragraphs) {
         for (int i = 0; i < layout->lineCount(); ++i) {
@@ -219,18 +306,9 @@
     for (std::size_t p = 0; p < lines.paragraphs.size(); ++p) {
         const QTextLayout& layout = *lines.paragraphs[p];
         const qsizetype length = layout.text().size();
-        // The layout paints the selection itself, so that it follows the glyphs of mixed directions.
-        QVector<QTextLayout::FormatRange> selections;
         const qsizetype from = std::clamp<qsizetype>(selectionStart - offset, 0, length);
         const qsizetype to = std::clamp<qsizetype>(selectionEnd - offset, 0, length);
-        if (from < to) {
-            QTextLayout::FormatRange range;
-            range.start = static_cast<int>(from);
-            range.length = static_cast<int>(to - from);
-            range.format.setBackground(palette().brush(QPalette::Highlight));
-            range.format.setForeground(palette().brush(QPalette::HighlightedText));
-            selections.append(range);
-        }
+        const QVector<QTextLayout::FormatRange> selections = highlight(palette(), from, to);
         const bool holdsCut = lines.cut && p + 1 == lines.paragraphs.size() && layout.lineCount() > 0;
         if (!holdsCut) {
             layout.draw(&painter, placed.origin, selections);
@@ -245,13 +323,13 @@
         painter.setClipRect(QRectF(area.left(), area.top(), area.width(), placed.origin.y() + line.y() - area.top()));
         layout.draw(&painter, placed.origin, selections);
         painter.restore();
-        // rest runs to the end of text(), across paragraphs that were never laid out. Line feeds
-        // become spaces so it fits on one line, and ElideMiddle keeps both its start and its end.
-        QString rest = text().mid(offset + line.textStart());
-        rest.replace(u'\n', u' ');
-        const QString shown = QFontMetrics(font()).elidedText(rest, Qt::ElideMiddle, area.width());
-        const QFontMetricsF metrics(font());
-        painter.drawText(QPointF(area.left(), placed.origin.y() + line.y() + metrics.ascent()), shown);
+        // An empty selection in the part left out must not highlight the ellipsis.
+        const ElidedLine& elided = *placed.elided;
+        QVector<QTextLayout::FormatRange> shownSelection;
+        if (selectionStart < selectionEnd)
+            shownSelection =
+                highlight(palette(), elided.selectionFrom(selectionStart), elided.selectionTo(selectionEnd));
+        elided.layout->draw(&painter, placed.origin, shownSelection);
         offset += length + 1;
     }
 }
